A JPEG prefetch that nobody needs any more still decodes its picture to the last row. `DropJpegStreamedPrefetch` waits for that, and so does starting a prefetch of a different file, or taking the same file with a different filter. The caller then stands still for a load whose result is thrown away, and with a large photo that is a noticeable pause. In these three cases the running load should give up early, so that the wait stays short. `LoadJpegStreamed` itself, and a prefetch that is still wanted, must give the same pictures as today.

The prefetch is one load held by a `CBitmapAhead`, whose work is a lambda that calls `LoadJpegStreamed`. Nothing reaches that lambda once it runs. `DropJpegStreamedPrefetch` is a bare `prefetch().drop()`, and `CBitmapAhead::drop` is documented to wait for any work and then free its bitmap. The wait is therefore as long as whatever is left of the load.

The same wait occurs in two more places. `StartJpegStreamedPrefetch` returns early when the file is already held with the same filter; otherwise it calls `start`, or `drop` for a scale without `sizeFor`, and either one first drops what is held. `TakeJpegStreamedPrefetch` passes the filter as the tag, and `take` waits for the work on that path before it returns false for a tag that does not match. In all three cases the outcome is already settled before the wait begins: the bitmap is going to be freed.

The cause is in the row loop. `decodeRows` runs while `output_scanline` is below the height, and apart from a jump out of libjpeg, the exit inside the loop is a `makeRoom` that returns false. Take a picture 4000 rows high that is dropped when 500 rows are decoded. Under the present lines the loop goes on through the other 3500 rows, and the caller sits in `drop` until they are done and the bands are finished. With a flag checked before each row, the decoder completes at most the row it is working on, or the band it is waiting for, and then `decodeRows` returns false.

Returning false from that loop is the right exit, because it is the one a failed `makeRoom` already uses. The cleanup after a load that cannot go on should therefore apply unchanged, and I need no second way out of libjpeg. A jump from another thread is out of the question anyway, since `longjmp` has to land on the stack that called `setjmp`.

The bands need the check too. The request may come after the last row is decoded, when resizing is all that remains, and the row loop no longer helps at that point. In `runBand` I test the flag where the resize would start. If it is set, the band records `failed` instead of resizing. It must still reach the code that marks it done and notifies, because the decoder may be waiting for exactly that band. Skipping the resize inside the existing `try` keeps that path intact, whereas returning early would leave a waiter hanging.

Setting `failed` for a skipped band also matters for the result. A target with even one band missing must never be handed out as a picture, and `failed` is the existing mark for a band that did not produce its rows. If the request arrives after every band has been resized, the picture is complete and correct. It is then simply held and freed by the drop, so that race is harmless.

The flag is an atomic that goes from false to true and never back. The `Stream` holds a plain pointer to it, null for an ordinary load, and `stopped()` reads it with relaxed ordering because no other data is published through it. One such read per row is negligible next to decoding the row.

`LoadJpegStreamed` has a fixed signature, and the standard image load calls it directly when no prefetch fits. I therefore move the body into a file-local `loadStreamed` that takes the flag as an extra argument, and keep `LoadJpegStreamed` as a call with `nullptr`. With a null pointer `stopped()` is always false, so both new checks fall through to what happens today and the pixels cannot differ.

Each prefetch needs a flag of its own. If one flag were shared and reset at the next start, a load that had not looked at it yet could miss the request and run to its end. A `shared_ptr` to an atomic, captured by the lambda and remembered beside the `CBitmapAhead`, settles both this and the lifetime: the load keeps its flag alive however long it runs. The new `Prefetch` struct keeps the flag together with the path and filter of the load started last.

Locking needs some care. `holds`, `take` and `peek` may block inside `CBitmapAhead` while a load runs, so I must not hold the new mutex across them, or a drop from another thread could not set the flag. Start therefore asks `holds` before locking, and take locks just for its filter comparison. Start and drop do hold the mutex through `start` and `drop`, but by then the old load has already been called off, so that wait is short. Without this, a drop could fall between the creation of a new flag and the start of its load, and leave a dead load held for the file.

For take, I call the load off when the path is the same and the filter differs. A take for another path has to leave the held work alone, as `CBitmapAhead` promises, and the path comparison ensures that. For example, with a prefetch started with `FILTER_CATMULLROM` and a take that asks for `FILTER_BILINEAR`, the present lines wait for the whole Catmull-Rom picture and then return null. The new lines set the flag first, and the same null comes back after a short wait. A differing size is another matter: it is compared with the finished bitmap, so that case goes on as it is.

Peek gets no such shortcut. It keeps what the work made, so a peek with another filter returns false while the picture stays available for a later take with the right one. Calling the load off there would destroy a result that somebody may still want. Its one change is that it reaches the `CBitmapAhead` through the struct.

One effect is visible when several threads are involved. A take or peek that waits for a load while another thread drops it, or starts a different file, may now get null or false where it would have received the finished picture. The documented contract already covers this, since null means that the caller loads as usual. I consider that acceptable, because the other thread has explicitly given the prefetch up.

For tests, I would pin behaviour and not time. Starting a prefetch, dropping it, starting the same file again and taking it must return the picture with its proper size, which shows that an old request does not leak into a new load. A take with another filter must return null, and a fresh start and take afterwards must succeed. Starting one file directly after another must give the second file's picture, with the same pixels as `LoadJpegStreamed`. A duration check would depend on the machine, so I would leave it out.

@@ -81,7 +81,15 @@
     std::condition_variable changed;
     int pending = 0;  // pool tasks queued and not finished
 
+    // Set from outside once nobody wants the picture any more, and never
+    // cleared; null for a load that nobody calls off.
+    const std::atomic<bool> *stop = nullptr;
+
     ~Stream() { std::free(ring); }
+
+    // On any thread, between rows and bands: only the flag itself counts,
+    // nothing else is published with it.
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
     // On whichever thread comes first: the pool's task or the decoder in need.
     void allocateTarget()
@@ -113,7 +121,12 @@
         if (taken[size_t(band)].exchange(true))
             return;
         try {
-            resize->RunBand(band);
+            // A load called off gives no picture: its remaining bands only
+            // count as done, for whoever waits for them.
+            if (stopped())
+                failed = true;
+            else
+                resize->RunBand(band);
         } catch (...) {
             failed = true;
         }
@@ -217,7 +230,8 @@
         return false;
     while (int(s.cinfo.output_scanline) < s.height) {
         const int line = s.height - 1 - int(s.cinfo.output_scanline);
-        if (!s.makeRoom(line))
+        // Called off: out the same way as when the bands cannot go on.
+        if (s.stopped() || !s.makeRoom(line))
             return false;
         JSAMPROW row = s.ring + size_t(line % s.ringLines) * s.pitch;
         jpeg_read_scanlines(&s.cinfo, &row, 1);
@@ -240,12 +254,14 @@
     return !value || *value != 1;
 }
 
-} // namespace
-
-FIBITMAP *LoadJpegStreamed(const QString &path, const SStreamedScale &scale, int *sourceWidth, int *sourceHeight)
+// LoadJpegStreamed, given up early (then null) once *stop is set; stop may be
+// null, else it outlives the call.
+FIBITMAP *loadStreamed(const QString &path, const SStreamedScale &scale, int *sourceWidth, int *sourceHeight,
+                       const std::atomic<bool> *stop)
 {
     auto stream = std::make_unique<Stream>();
     Stream &s = *stream;
+    s.stop = stop;
     s.cinfo.err = jpeg_std_error(&s.error.pub);
     s.error.pub.error_exit = errorExit;
     s.error.pub.emit_message = emitMessage;
@@ -321,15 +337,47 @@
     return result;
 }
 
+} // namespace
+
+FIBITMAP *LoadJpegStreamed(const QString &path, const SStreamedScale &scale, int *sourceWidth, int *sourceHeight)
+{
+    return loadStreamed(path, scale, sourceWidth, sourceHeight, nullptr);
+}
+
 // ---- Prefetch ---------------------------------------------------------------
 
 namespace {
+
+// The load running ahead and the means to call it off. Whoever gives a load
+// up calls it off before waiting for its thread: the wait then does not last
+// for the rest of the picture.
+struct Prefetch
+{
+    CBitmapAhead ahead;
+
+    // One start or drop at a time; guards the members below. Not held while
+    // waiting for a load that is still wanted: a drop on another thread could
+    // not call that one off.
+    std::mutex mutex;
+    // Of the load started last. The flag is a new one for each load, shared
+    // with it, so that calling one off never touches the next.
+    QString path;
+    FREE_IMAGE_FILTER filter = FILTER_CATMULLROM;
+    std::shared_ptr<std::atomic<bool>> stop;
+
+    // With the mutex held. Without effect on a load that is through.
+    void callOff()
+    {
+        if (stop)
+            *stop = true;
+    }
+};
 
 // Never destroyed: the batch process ends without tearing down statics, and
 // DropJpegStreamedPrefetch leaves nothing running.
-CBitmapAhead &prefetch()
-{
-    static CBitmapAhead *p = new CBitmapAhead;
+Prefetch &prefetch()
+{
+    static Prefetch *p = new Prefetch;
     return *p;
 }
 
@@ -337,17 +385,24 @@
 
 void StartJpegStreamedPrefetch(const QString &path, const SStreamedScale &scale)
 {
-    CBitmapAhead &p = prefetch();
+    Prefetch &p = prefetch();
     const int tag = int(scale.filter);
-    if (p.holds(path, tag))
+    if (p.ahead.holds(path, tag))
         return;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // The load before this one is dropped either way.
+    p.callOff();
     if (!scale.sizeFor) {
-        p.drop();
+        p.ahead.drop();
         return;
     }
-    p.start(path, tag, [path, scale] {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    p.path = path;
+    p.filter = scale.filter;
+    p.stop = stop;
+    p.ahead.start(path, tag, [path, scale, stop] {
         SBitmapAheadResult r;
-        r.bitmap = LoadJpegStreamed(path, scale, &r.width, &r.height);
+        r.bitmap = loadStreamed(path, scale, &r.width, &r.height, stop.get());
         return r;
     });
 }
@@ -355,8 +410,16 @@
 FIBITMAP *TakeJpegStreamedPrefetch(const QString &path, const SStreamedScale &scale, int *sourceWidth,
                                    int *sourceHeight)
 {
+    Prefetch &p = prefetch();
+    {
+        // A load of this file with another filter is waited for and freed
+        // below: its remaining rows are of no use. One of another file stays.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.path == path && p.filter != scale.filter)
+            p.callOff();
+    }
     SBitmapAheadResult r;
-    if (!prefetch().take(path, int(scale.filter), &r) || !r.bitmap)
+    if (!p.ahead.take(path, int(scale.filter), &r) || !r.bitmap)
         return nullptr;
     int targetWidth = 0, targetHeight = 0;
     const bool same = scale.sizeFor && scale.sizeFor(r.width, r.height, &targetWidth, &targetHeight) &&
@@ -377,7 +440,8 @@
                               FIBITMAP **metadata)
 {
     SBitmapAheadResult r;
-    if (!prefetch().peek(path, int(scale.filter), &r) || !r.bitmap)
+    // Never calls a load off: with another filter it stays for a later take.
+    if (!prefetch().ahead.peek(path, int(scale.filter), &r) || !r.bitmap)
         return false;
     if (metadata) {
         *metadata = FreeImage_AllocateHeaderT(TRUE, FIT_BITMAP, 1, 1, 24, 0, 0, 0);
@@ -394,5 +458,8 @@
 
 void DropJpegStreamedPrefetch()
 {
-    prefetch().drop();
-}
+    Prefetch &p = prefetch();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.callOff();
+    p.ahead.drop();
+}
